The Windows tests for finding the security client only ever ask for it by bare name. They also leave out three situations in which picking the wrong copy would go unnoticed. Please cover these:
- An absolute path loads exactly that file, with or without its extension, whatever the registry says, and fails if the file is missing.
- With both registry values set, the install folder decides, and the shared folder is not tried even when the install folder is empty.
- A client in the install folder that refuses the requested version raises the version error instead of being silently replaced by another copy.

The helper `LoadedFrom` is where these tests observe the lookup. It loads the security client through `LoadSecurityLibrary`, checks that an interface came back, and answers the path of the module behind it. Its weakness is that the name is fixed inside it as `WString(u"kvdm_client_thinauth")`. A test can arrange folders and registry values, but it cannot ask for anything other than the bare name.

That matters because `LoadSecurityLibrary` has a branch on its argument. It goes to the security folder only when the name is not absolute, and it loads an absolute path as given. A mistake in that branch, such as joining the path to the security folder or quietly loading another copy, passes through these tests untouched. The result would be a login service running with a different client from the one the caller named.

An example makes the difference concrete. Suppose `installDir` names `...\installed`, which holds a copy of the library, and a second copy lies in `...\other`. Today `LoadedFrom()` can only ask for `kvdm_client_thinauth`, so it answers `...\installed\kvdm_client_thinauth.dll`, and the second copy is out of reach. With a name parameter, `LoadedFrom(L"...\\other\\kvdm_client_thinauth")` must answer `...\other\kvdm_client_thinauth.dll`, although the registry still points at the first folder.

I make the name a parameter with the bare name as its default, so every existing `LoadedFrom()` call keeps its meaning. The bare name becomes the constant `kLibraryName`. The helpers here work with `std::wstring`, while the loader takes a `WString`, so a small `Utf16` conversion is needed. It copies the characters into a `std::u16string` first, because reinterpreting a `wchar_t` pointer as `char16_t` would lean on the two types being interchangeable.

The absolute path test uses the path with and without the extension, since the loader promises to add ".dll" to a name that has none. It also asks for a file in an empty folder. The registry names a folder with a usable copy at that moment, so any fallback would succeed and be noticed. I expect only `Exception` there and not a narrower type. The loader documents a `WinError` for a missing library, but the base class is enough to prove that nothing else was loaded, and it spares the file another header.

The second gap is precedence. The shared folder's `Security` folder is meant to apply when `installDir` cannot be read, so a test needs both values present at once. With `...\installed` and `...\shared\Security` both holding a copy, the answer has to be the `installed` one. I check `GetSecurityInstallDir` as well as the loaded path, so that a failure shows whether the folder choice or the load went wrong.

The same setup answers a subtler question: what happens when `installDir` is readable but its folder is empty. The shared folder replaces an unreadable value, not an unsuccessful load. The next step is therefore the search by name, which gives `ownPath_`, and the copy in `...\shared\Security` stays unused. A well-meant change that tried every folder in turn would alter this, so the test pins it by pointing `installDir` at an empty folder while the shared copy is still there.

The third gap is the difference between a missing client and an unsuitable one. `LoadSecurityLibrary` passes over the security folder only for failures that `IsLoadFailure` accepts, which are documented as a missing library or entry, or no security folder at all. A library that gives no object for the version raises `WrongLibraryVersion`, and that should reach the caller. Asking for a different version number would not prove it, because the copy found by name would refuse that number too, and the same exception would appear either way.

So the copy in the folder has to refuse while the program's own copy still serves. `ThinauthTest_SetEntryAnswer` controls how a library's entry answers, and since each copy is a separate module, it should hold that setting for itself. The test loads the copy, finds the function in that module's handle, and sets `kThinauthNull`. It must keep the copy loaded meanwhile, because unloading it would probably lose the setting. This is why I split the loading step out of `LoadedFrom` into `Load`, which hands back the `LibraryInterface` itself. Moving that object out is safe, since its move constructor swaps ownership.

After the exception, the test loads `ownPath_` by its absolute path and expects it to succeed. Without this check, a setting that leaked into both copies would also produce `WrongLibraryVersion`, and the test would pass for the wrong reason. The kept reference is a local variable, so it is released when the test body ends, before the fixture cleans up its files. The function pointer is asserted before it is called, so a missing export fails the test instead of crashing the run.

I considered calling `LoadSecurityLibrary` directly in each new test and leaving `LoadedFrom` alone. That would repeat the interface type, the version and the path lookup in several places, and a parameter is the smaller cost. The exceptions header becomes a direct include because the tests now name its classes, and the opening comment mentions absolute paths so that it still describes everything the file checks.

@@ -1,11 +1,13 @@
 // Where the login service finds the security client on Windows: the folder that the registry's
 // "Security\1.0" "installDir" names, else the shared folder's "Security" folder, else the
-// system's search by name (the program's own folder here).
+// system's search by name (the program's own folder here). An absolute path is loaded as given,
+// and a library that is found but refuses the version is not passed over for another.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "exceptions/exceptions.h"
 #include "login/libraryinterface.h"
 #include "login/tests/login_fixture.h"
 #include "osdep/tests/testregistry.h"
@@ -22,6 +24,12 @@
 
 constexpr char kSecurityKey[] = "Software\\Kelvaro\\Security\\1.0";
 constexpr char kInstallerKey[] = "Software\\Kelvaro\\Common\\Installer";
+constexpr wchar_t kLibraryName[] = L"kvdm_client_thinauth";
+
+WString Utf16(const std::wstring& text) {
+  std::u16string units(text.begin(), text.end());
+  return WString(units.c_str(), units.size());
+}
 
 std::wstring Wide(const WString& text) { return std::wstring(text.c_str(), text.c_str() + text.length()); }
 
@@ -61,10 +69,16 @@
     }
     return folder;
   }
-  static std::wstring LoadedFrom() {
+  // The security client as the login service loads it, by a bare name or a path.
+  static LibraryInterface<thinauth::ILibraryB> Load(const std::wstring& name) {
     LibraryInterface<thinauth::ILibraryB> library;
-    LoadSecurityLibrary(WString(u"kvdm_client_thinauth"), thinauth::kLibraryVersion, library);
+    LoadSecurityLibrary(Utf16(name), thinauth::kLibraryVersion, library);
     EXPECT_TRUE(library);
+    return library;
+  }
+  // The file that the name or path leads to.
+  static std::wstring LoadedFrom(const std::wstring& name = kLibraryName) {
+    LibraryInterface<thinauth::ILibraryB> library = Load(name);
     if (!library) return L"";
     WString path;
     kv::hbq::osdep::ModuleFileName(library.Library()->GetHandle(), &path);
@@ -90,6 +104,32 @@
   EXPECT_EQ(LoadedFrom(), ownPath_);
 }
 
+TEST_F(SecurityFolderTest, AnAbsolutePathIsLoadedAsGiven) {
+  std::wstring installed = Folder(L"installed", true);
+  ASSERT_TRUE(reg::WriteMachineText(kSecurityKey, "installDir", Narrow(installed).c_str()));
+  std::wstring path = Folder(L"other", true) + L"\\kvdm_client_thinauth";
+  EXPECT_EQ(LoadedFrom(path + L".dll"), path + L".dll");
+  EXPECT_EQ(LoadedFrom(path), path + L".dll");
+  // Missing there: neither the registry's folder nor the name is tried.
+  std::wstring missing = Folder(L"empty", false) + L"\\kvdm_client_thinauth.dll";
+  EXPECT_THROW(LoadedFrom(missing), kv::hbq::exception::Exception);
+}
+
+TEST_F(SecurityFolderTest, ALibraryThereThatRefusesTheVersionIsNotPassedOver) {
+  std::wstring folder = Folder(L"refusing", true);
+  ASSERT_TRUE(reg::WriteMachineText(kSecurityKey, "installDir", Narrow(folder).c_str()));
+  // Kept loaded, so that the answer set in this copy lasts.
+  LibraryInterface<thinauth::ILibraryB> kept = Load(kLibraryName);
+  ASSERT_TRUE(kept);
+  auto* setAnswer = testing::Find<decltype(ThinauthTest_SetEntryAnswer)>(
+      kept.Library()->GetHandle(), "ThinauthTest_SetEntryAnswer");
+  ASSERT_NE(setAnswer, nullptr);
+  setAnswer(kThinauthNull);
+  EXPECT_THROW(LoadedFrom(), kv::hbq::exception::WrongLibraryVersion);
+  // The program's own copy would have served.
+  EXPECT_EQ(LoadedFrom(ownPath_), ownPath_);
+}
+
 TEST_F(SecurityFolderTest, WithoutTheValueTheSharedFoldersSecurityFolder) {
   std::wstring shared = Folder(L"shared", false);
   Folder(L"shared\\Security", true);
@@ -102,5 +142,19 @@
   EXPECT_EQ(LoadedFrom(), ownPath_);
 }
 
+TEST_F(SecurityFolderTest, TheRegistrysFolderComesBeforeTheSharedFolder) {
+  std::wstring installed = Folder(L"installed", true);
+  std::wstring shared = Folder(L"shared", false);
+  Folder(L"shared\\Security", true);
+  ASSERT_TRUE(reg::WriteMachineText(kSecurityKey, "installDir", Narrow(installed).c_str()));
+  ASSERT_TRUE(reg::WriteMachineText(kInstallerKey, "KVSHAREDDIR", Narrow(shared).c_str()));
+  EXPECT_EQ(Wide(GetSecurityInstallDir()), installed);
+  EXPECT_EQ(LoadedFrom(), installed + L"\\kvdm_client_thinauth.dll");
+  // Nothing in the registry's folder: by name, not from the shared folder.
+  std::wstring empty = Folder(L"empty", false);
+  ASSERT_TRUE(reg::WriteMachineText(kSecurityKey, "installDir", Narrow(empty).c_str()));
+  EXPECT_EQ(LoadedFrom(), ownPath_);
+}
+
 }  // namespace
 }  // namespace kv::dkhbq::login
